With KeepAlive on, a call that fails before its answer is fully read can leave its connection open, for instance after a read time-out, a body over MaxResponseSize or an exception thrown by an event handler. The next call may then take the rest of the old answer for its own. Such a connection should be closed, while an ordinary HTTP error status should still keep it. LastResponseCode, LastResponseHeaders and LastAnswerBegan should also describe the call that just failed, even if it failed before sending anything or with a non-library exception, instead of an earlier call.

With KeepAlive on, Attempt is responsible for a connection that outlives the call, but it closes that connection in one failure case only: when FAbort.Aborted() is true. Any other Exception goes through RecordAnswer and is then either repeated or rethrown, and nothing here touches the connection. An exception that does not derive from Exception reaches neither catch clause, so it skips even the recording. Whether the connection is still usable after a failure is therefore left to whatever the engine happened to do.

That matters because HTTP/1.1 answers on one connection are matched to requests purely by order. Suppose a kept client sends a first GET, the server is slow, and the call ends with EIdReadTimeout. If the engine has not closed the socket itself, the next call finds Connected() true, sends a second GET on the same connection, and reads the late answer to the first one. The caller gets a plausible 200 with the wrong body. Under the new lines the first call closes the connection as it fails, so the second GET opens a new one and reads its own answer.

A body over the limit has the same shape. TBoundedMemoryStream makes ARequest fail part way through the body, and the unread remainder stays in the socket. The next request would probably find body bytes where it expects a status line. How far the engine already protects against this in its own read paths still has to be checked, but Attempt should not depend on it, because ARequest can also fail in code that is not the engine's, such as an event handler during a stream.

I want closing to be the default and keeping to be the exception. A small scope object, TExchangeScope, is declared right before the try block, and its destructor disconnects unless Complete() has been called. The alternative is to add a Disconnect call to each failing branch, but that is how the present gap arose, and it would still miss an exception type without its own branch. The file already uses scope objects for this kind of cleanup, so the form fits. Dropping the whole kept client would also work, but it would throw away more than the connection, probably including the TLS session that makes reconnecting cheap.

Two paths call Complete(). The first is a normal return from ARequest. The second is EIdHTTPProtocolException, because the engine reads the body of an error answer to its end, so a 404 or a 429 must not cost a reconnect. There is one exception within that type: the engine uses ErrorCode -1 for a status line it cannot parse, and it reads nothing after such a line. The position in the byte stream is then unknown, so this case is left incomplete and the connection is closed.

The repetition on a lost connection benefits as well. Its comment promises a new connection, yet the present continue does nothing to make sure of one. If Connected() still reports true after the failure, for example because of buffered input, the second pass could go out on the dead connection. Since continue leaves the loop body, the destructor of the scope runs before the second pass starts, and the promise no longer rests on how the loss was detected.

The aborted branch no longer needs its own Disconnect. FAbort.Raise() throws, and the scope closes the connection while the exception unwinds. A failure inside Connected() or Disconnect() is swallowed in the destructor, which is required there and also sensible: today such an error would replace the cancel or deadline error, which is the one the caller needs. The client is destroyed after the scope, because fresh is declared before it, so the reference stays valid.

The second half of the problem is the record of the last answer. MakeClient runs before the try block, so a failure there, probably most often a traffic log that cannot be opened, never reaches RecordAnswer. If the previous call ended with 200, LastResponseCode() still says 200 after this failure, and FLastAnswerBegan is still true. The new lines clear all three fields before the loop, so the same sequence gives -1, no headers and false. Clearing once is enough, because the repetition happens only when FLastAnswerBegan is already false.

An exception of a foreign type needs the record too. Take an event handler that throws std::runtime_error after a 200 head has arrived. With the clearing alone, the code would read -1 although an answer did come, so a final catch clause calls RecordAnswer, sets FLastAnswerBegan from the code, and rethrows the exception unchanged. That gives 200 and true, the same as for an exception from the library's own hierarchy.

A test should run a kept client against a local server and count connections. A read time-out followed by a second call should give two connections and the second call's own body, and an oversized body should behave the same way. A 404 with a complete body followed by a successful call should stay on one connection. Another case should fail before any request goes out, right after a 200, and expect -1 and empty headers. The one extra cost I accept is that a failure while decoding a fully read body also closes the connection, which only means one more connect.

@@ -62,6 +62,30 @@
 
  private:
   std::unique_ptr<TozkIdLogFileBase>& FWriter; // the executor's, which may change in the call
+};
+
+// Closes a client's connection when an exchange on it ends before its answer was read to the
+// end: what is left of that answer (all of it, when it comes late) would otherwise be taken
+// for the answer to the next request on the connection.
+class TExchangeScope {
+ public:
+  explicit TExchangeScope(TozkIdHTTP& AHTTP) : FHTTP(AHTTP) {}
+  ~TExchangeScope() {
+    if (FComplete) return;
+    try {
+      if (FHTTP.Connected()) FHTTP.Disconnect();
+    } catch (...) {
+      // The caller needs to hear the failure that ended the exchange, not this one.
+    }
+  }
+  TExchangeScope(const TExchangeScope&) = delete;
+  TExchangeScope& operator=(const TExchangeScope&) = delete;
+  // The answer was read to its end: the connection may serve another request.
+  void Complete() { FComplete = true; }
+
+ private:
+  TozkIdHTTP& FHTTP;
+  bool FComplete = false;
 };
 
 // The failures of a connection that the server closed or reset under a request.
@@ -224,6 +248,11 @@
 std::u16string
 TozkHTTPAPI_client::Attempt(const TStringList* aHeaders,
                             const std::function<std::u16string(TozkIdHTTP&, TStream&)>& ARequest) {
+  // Nothing of an earlier call's answer stays, even when this call fails before it has a
+  // client to send its request with.
+  FLastResponseHeaders.Clear();
+  FLastResponseCode = -1;
+  FLastAnswerBegan = false;
   for (int pass = 0;; ++pass) {
     std::unique_ptr<TozkIdHTTP> fresh;
     TozkIdHTTP* http;
@@ -237,15 +266,20 @@
       fresh = MakeClient(aHeaders);
       http = fresh.get();
     }
-    FLastAnswerBegan = false;
+    // However this pass ends, its connection stays open only after a complete answer.
+    TExchangeScope exchange(*http);
     try {
       FAbort.Check();
       TBoundedMemoryStream response(FMaxResponseSize);
       std::u16string result = ARequest(*http, response);
       RecordAnswer(*http);
       FLastAnswerBegan = true;
+      exchange.Complete();
       return result;
-    } catch (const EIdHTTPProtocolException&) {
+    } catch (const EIdHTTPProtocolException& e) {
+      // The body of an error status has been read; after a status line that makes no sense
+      // (the code -1) nothing has, and the connection cannot be used again.
+      if (e.ErrorCode() != -1) exchange.Complete();
       RecordAnswer(*http);
       FLastAnswerBegan = true;
       throw;
@@ -254,13 +288,19 @@
       FLastAnswerBegan = FLastResponseCode != -1;
       if (FAbort.Aborted()) {
         // The shut-down socket made the call fail somewhere; that is not what the caller
-        // needs to hear, and the connection is of no further use.
-        if (http->Connected()) http->Disconnect();
+        // needs to hear.
         FAbort.Raise();
       }
       // A kept connection that the server closed just as the request went out: the server saw
-      // no request it answered, so the request goes once more, on a new connection.
+      // no request it answered, so the request goes once more, on a new connection (the
+      // exchange's end closes what is left of the old one).
       if (reused && pass == 0 && !FLastAnswerBegan && IsConnectionLost(e)) continue;
+      throw;
+    } catch (...) {
+      // An exception from outside the library, thrown by an event handler say: the answer
+      // that came before it is still this call's.
+      RecordAnswer(*http);
+      FLastAnswerBegan = FLastResponseCode != -1;
       throw;
     }
   }
